The device tests mostly ask whether a channel is counted as playing, not what reaches the mixed stream. A wrong volume, a one-shot that ignores its scale, or a music track that is made but never heard would pass today. The borrower test only checks that the lender's loop is louder than a low floor, although it says the loop returns at its own volume.

The tests should listen to the stream for loop and one-shot volumes, the paused listener, the muted device, and music when it plays, stops, is set aside or is made late. Existing checks must stay.

The tests I am changing mostly ask the mixer for its bookkeeping: `Mix_Playing`, `Mix_Paused`, `audio->isPlaying` and `trackReady`. Those calls show that a channel is occupied or that a track exists. They do not show that anything sounds, or how loud it is. The clearest case is `MusicPlayedWhileNothingIsHeardIsMadeOnceItCanBe`, which ends at `trackReady`, so a deck that mixed nothing would still pass it.

The tool for a better answer is already there. `MixTap` copies the mixed stream through SDL_mixer's post-mix hook, and the fade test and the borrower test both use it. It is awkward to use, though: each user sets the hook, sleeps, clears the hook and then reads `samples` directly. It also sits halfway down the file, so the tests above it cannot use it.

The borrower test shows how weak the result is. Its comment promises the lender's loop "at the lender's own volume", but the check is only that the rms exceeds 50.0. Suppose the loop measures 200 with the listener at 0.5, and `giveBack` wrongly leaves the listener at 1.0. The loop then measures about 400 and the present check accepts it. With the loudness taken before `hold()` and compared within a tenth, the accepted range is 180 to 220, so 400 fails.

I move `MixTap` above the fixture and make it hook itself in its constructor and unhook in its destructor. An early return from a failed `ASSERT` then cannot leave the hook pointing at a dead local. Its samples become private and are handed out as a copy under the mutex, because the hook may still be running on the audio thread when a test reads them. The fade test keeps its delays and its thresholds; it only loses the manual hooking.

Loudness needs a window that does not depend on where the loop happens to be. A hum's level may vary within its clip, so 300 ms taken at two different moments could differ for no fault of the mixer. `loudness` is therefore given the clip's whole length by the loop tests: one full turn of the loop has the same rms wherever it begins, apart from a frame of rounding.

Sleeping for that length would not give that length. The dummy driver paces itself by delays, so a sleep of one second may well yield slightly less than a second of frames. `firstSeconds` instead waits until the tap has copied enough frames and cuts the result to exactly that many. At 44100 frames a second, a window of 0.35 s is 15435 frames. If the frames do not arrive in a generous time, an expectation fails with its own message, and the result is padded with zeros so that the arithmetic stays defined.

For silence I take the opposite approach. `loudestSample` sleeps for a fixed time and reports the largest absolute sample that arrived. It does not demand a number of frames, so it stays correct even if a paused mixer were to deliver none. Silence is compared with exactly 0, because a paused or zero-volume channel contributes nothing to the stream.

The volume cases follow the documented rule in SdlAudio.h that a source's volume times the listener's volume is the channel's. With the source at 0.5 and the listener at 0.5, the expected level is 0.25 of the full one, with a tolerance of 0.05 of the full level. That leaves room for integer volume steps, while a mixer that applied only one factor would give 0.5 and fail. The sequence ends with both volumes back at 1.0, so a change that stuck would also be caught.

One-shots need another window, since they do not loop. I play "tap" once at scale 0 so that it is made and its length is known. Each measured shot then starts after the tap is in place and is recorded for the clip's length plus 0.3 s. The shot may begin a buffer or so into the window, but it falls wholly inside it, so the rms values remain comparable. Source volume 1.0 with scale 0.5 should give half, and 0.5 with 0.5 should give a quarter.

Pause and mute each get both halves of the question. While the listener is paused, the loop must still count as playing and the stream must be silent; afterwards the loop must return as loud as it was. The muted-device test already proves that a loop is started while muted. I add that it is not heard then, and that it is heard once the mute is lifted, which is what the comment above that test promises.

Music cannot be held to exact levels, because its loudness depends on the passage and on fades. There I ask only for heard or silent, with time limits well above the deck's documented cross-fade of 1.5 seconds. A track must be heard once it is made, fall silent under a paused listener, return, and fade out when its source stops. A track set aside with `hold()` must fall silent and be heard again after `giveBack()`. The track that was held back while nothing could be heard must also sound once it has been made, not merely be ready.

Several tests also carry their own loop over `SDL_GetTicks`. Since the new helpers need the same wait, I write it once as `waitUntil` and use it for the removed source, the borrower's leftover channel and the two waits for tracks. The limits there remain 2000 and 60000 ms. Where a count was asserted after the wait it still is, so a timeout shows up as a failure of that check.

I considered making the tap part of the fixture and recording through every test. That would copy samples in tests that never read them, and it would blur which moment a measurement belongs to. Comparing the stream with samples from `makeSound` is also tempting, but that would tie the tests to the conversion and to the exact buffer in which a clip starts. Ratios between two measurements of the same clip pin down the volume without either dependency.

The price is running time, because the dummy driver mixes in real time and each loop measurement lasts one full clip. I keep the list of volumes short for that reason. The behaviour expected here comes from the interface comments and from checks the tests already make, so the new cases should hold for the program as it stands; the thresholds for music are the part I would check first on a slow machine.

@@ -6,6 +6,7 @@
 #include <SDL.h>
 #include <SDL_mixer.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <functional>
@@ -19,6 +20,94 @@
 
 namespace outposts {
 namespace {
+
+// The mixed stream, as the device would get it: SDL_mixer's post-mix hook copies it for as
+// long as the tap lives. One tap at a time, while the mixer is open.
+class MixTap {
+ public:
+  MixTap() { Mix_SetPostMix(&MixTap::hook, this); }
+  MixTap(const MixTap&) = delete;
+  MixTap& operator=(const MixTap&) = delete;
+  ~MixTap() { Mix_SetPostMix(nullptr, nullptr); }
+
+  // What was copied so far: stereo frames, left then right.
+  std::vector<int16_t> samples() const {
+    std::lock_guard lock(mutex_);
+    return samples_;
+  }
+  size_t frames() const {
+    std::lock_guard lock(mutex_);
+    return samples_.size() / 2;
+  }
+
+ private:
+  static void hook(void* self, Uint8* stream, int bytes) {
+    auto& tap = *static_cast<MixTap*>(self);
+    std::lock_guard lock(tap.mutex_);
+    const auto* s = reinterpret_cast<const int16_t*>(stream);
+    tap.samples_.insert(tap.samples_.end(), s, s + bytes / static_cast<int>(sizeof(int16_t)));
+  }
+
+  mutable std::mutex mutex_;
+  std::vector<int16_t> samples_;
+};
+
+double rmsOfFrames(const std::vector<int16_t>& s, size_t from, size_t to) {
+  double power = 0.0;
+  for (size_t i = 2 * from; i < 2 * to; ++i) power += static_cast<double>(s[i]) * s[i];
+  return std::sqrt(power / static_cast<double>(2 * (to - from)));
+}
+
+// Waits until `condition` holds or `limitMs` pass; whether it came to hold.
+bool waitUntil(const std::function<bool()>& condition, Uint32 limitMs) {
+  const Uint32 start = SDL_GetTicks();
+  while (!condition()) {
+    if (SDL_GetTicks() - start >= limitMs) return false;
+    SDL_Delay(10);
+  }
+  return true;
+}
+
+// The first `seconds` of what the tap copies, to the frame: counted in frames, not by the
+// clock, as the dummy driver may run a little behind it.
+std::vector<int16_t> firstSeconds(const MixTap& tap, double seconds) {
+  int frequency = 0, channels = 0;
+  Uint16 format = 0;
+  Mix_QuerySpec(&frequency, &format, &channels);
+  EXPECT_EQ(format, AUDIO_S16SYS);
+  EXPECT_EQ(channels, 2);
+  const auto frames = static_cast<size_t>(seconds * frequency);
+  const Uint32 limit = static_cast<Uint32>(seconds * 3000.0) + 2000;
+  EXPECT_TRUE(waitUntil([&] { return tap.frames() >= frames; }, limit)) << "the mixer stands still";
+  std::vector<int16_t> samples = tap.samples();
+  samples.resize(2 * frames);
+  return samples;
+}
+
+// How loud the next `seconds` of the stream are. Over a loop's whole length the answer is
+// the same wherever in the loop it begins.
+double loudness(double seconds) {
+  const MixTap tap;
+  const std::vector<int16_t> s = firstSeconds(tap, seconds);
+  return rmsOfFrames(s, 0, s.size() / 2);
+}
+
+// The largest sample, without its sign, of the next `ms` milliseconds; 0 is silence.
+int loudestSample(Uint32 ms) {
+  const MixTap tap;
+  SDL_Delay(ms);
+  int loudest = 0;
+  for (const int16_t s : tap.samples()) loudest = std::max(loudest, std::abs(static_cast<int>(s)));
+  return loudest;
+}
+
+// Whether the stream comes to sound, or falls silent, before `limitMs` pass.
+bool heardWithin(Uint32 limitMs) {
+  return waitUntil([] { return loudestSample(200) > 100; }, limitMs);
+}
+bool silentWithin(Uint32 limitMs) {
+  return waitUntil([] { return loudestSample(200) == 0; }, limitMs);
+}
 
 class SdlAudioTest : public ::testing::Test {
  protected:
@@ -151,27 +240,8 @@
   game->remove(source->object());
   game->tick(1.0 / 60.0);
   // Its channel fades out, then halts.
-  const Uint32 start = SDL_GetTicks();
-  while (Mix_Playing(-1) > 0 && SDL_GetTicks() - start < 2000) SDL_Delay(10);
+  waitUntil([] { return Mix_Playing(-1) == 0; }, 2000);
   EXPECT_EQ(Mix_Playing(-1), 0) << "a channel plays on for a source that is gone";
-}
-
-// The mixed stream, as the device would get it: SDL_mixer's post-mix hook copies it.
-struct MixTap {
-  std::mutex mutex;
-  std::vector<int16_t> samples;  // stereo frames
-  static void hook(void* self, Uint8* stream, int bytes) {
-    auto& tap = *static_cast<MixTap*>(self);
-    std::lock_guard lock(tap.mutex);
-    const auto* s = reinterpret_cast<const int16_t*>(stream);
-    tap.samples.insert(tap.samples.end(), s, s + bytes / static_cast<int>(sizeof(int16_t)));
-  }
-};
-
-double rmsOfFrames(const std::vector<int16_t>& s, size_t from, size_t to) {
-  double power = 0.0;
-  for (size_t i = 2 * from; i < 2 * to; ++i) power += static_cast<double>(s[i]) * s[i];
-  return std::sqrt(power / static_cast<double>(2 * (to - from)));
 }
 
 // A loop stopped mid-wave would end in a step to silence, a click: stopped, removed with
@@ -199,8 +269,7 @@
   ASSERT_EQ(channels, 2);
   for (size_t way = 0; way < std::size(stops); ++way) {
     SCOPED_TRACE("way " + std::to_string(way));
-    MixTap tap;
-    Mix_SetPostMix(&MixTap::hook, &tap);
+    const MixTap tap;
     AudioSource& hum = game->createObject("Hum").add<AudioSource>();
     hum.clip = "tank";
     hum.setLoop(true);
@@ -208,8 +277,7 @@
     SDL_Delay(500);
     stops[way](*game, hum);
     SDL_Delay(400);
-    Mix_SetPostMix(nullptr, nullptr);
-    const std::vector<int16_t>& s = tap.samples;
+    const std::vector<int16_t> s = tap.samples();
     size_t end = s.size() / 2;  // one past the last frame that sounds
     while (end > 0 && s[2 * end - 1] == 0 && s[2 * end - 2] == 0) --end;
     const auto ms = [&](double m) { return static_cast<size_t>(m * frequency / 1000.0); };
@@ -235,8 +303,67 @@
   source->setLoop(true);
   source->play();
   EXPECT_TRUE(audio->isPlaying(*source)) << "a loop is not started while muted";
+  EXPECT_EQ(loudestSample(300), 0) << "the loop is heard through the mute";
   audio->setMuted(false);
   EXPECT_TRUE(audio->isPlaying(*source));
+  EXPECT_TRUE(heardWithin(2000)) << "the loop started while muted is not heard after";
+}
+
+// A loop is mixed at its source's volume times the listener's, whichever of them changes
+// while it plays.
+TEST_F(SdlAudioTest, ALoopIsHeardAtItsSourcesVolumeTimesTheListeners) {
+  source->clip = "tank";
+  source->setLoop(true);
+  source->play();
+  const double loop = audio->clipSeconds("tank");
+  const double full = loudness(loop);
+  ASSERT_GT(full, 100.0);
+  const struct {
+    float own, listener;
+  } volumes[] = {{0.5f, 1.0f}, {0.5f, 0.5f}, {1.0f, 0.5f}, {0.0f, 1.0f}, {1.0f, 1.0f}};
+  for (const auto& v : volumes) {
+    SCOPED_TRACE("source at " + std::to_string(v.own) + ", listener at " + std::to_string(v.listener));
+    source->setVolume(v.own);
+    game->setListener(v.listener, false);
+    EXPECT_NEAR(loudness(loop), v.own * v.listener * full, 0.05 * full);
+  }
+}
+
+// A one-shot is mixed at its own scale of its source's volume.
+TEST_F(SdlAudioTest, AOneShotIsHeardAtItsScaleOfTheSourcesVolume) {
+  source->playOneShot("tap", 0.0f);  // makes the clip, so that its length is known
+  waitForSilence(1500);
+  // The shot starts a buffer or so after the tap: the window holds the whole of it.
+  const double window = audio->clipSeconds("tap") + 0.3;
+  const auto heardAt = [&](float volume, float scale) {
+    source->setVolume(volume);
+    const MixTap tap;
+    source->playOneShot("tap", scale);
+    const std::vector<int16_t> s = firstSeconds(tap, window);
+    return rmsOfFrames(s, 0, s.size() / 2);
+  };
+  const double full = heardAt(1.0f, 1.0f);
+  ASSERT_GT(full, 20.0);
+  EXPECT_NEAR(heardAt(1.0f, 0.5f), 0.5 * full, 0.05 * full) << "the scale is not applied";
+  EXPECT_NEAR(heardAt(0.5f, 1.0f), 0.5 * full, 0.05 * full) << "the source's volume is not applied";
+  EXPECT_NEAR(heardAt(0.5f, 0.5f), 0.25 * full, 0.05 * full) << "only one of the two is applied";
+  EXPECT_NEAR(heardAt(1.0f, 0.0f), 0.0, 0.05 * full) << "a one-shot at scale 0 is heard";
+}
+
+// A paused listener hears nothing of a loop that goes on counting as playing; resumed, it
+// hears the loop as loud as before.
+TEST_F(SdlAudioTest, APausedListenerHearsNothingAndTheLoopReturnsAsLoud) {
+  source->clip = "tank";
+  source->setLoop(true);
+  source->play();
+  const double loop = audio->clipSeconds("tank");
+  const double full = loudness(loop);
+  ASSERT_GT(full, 100.0);
+  game->setListener(1.0f, true);
+  EXPECT_EQ(loudestSample(300), 0) << "the loop is heard through the pause";
+  EXPECT_TRUE(audio->isPlaying(*source));
+  game->setListener(1.0f, false);
+  EXPECT_NEAR(loudness(loop), full, 0.1 * full);
 }
 
 // The results panel's Watch replay plays the replay's game through the panel's device: the
@@ -248,9 +375,11 @@
   source->play();
   game->setListener(0.5f, false);
   game->setMusicTension(0.25f);
+  const double before = loudness(audio->clipSeconds("tank"));
   audio->hold();
   EXPECT_TRUE(audio->holding());
   EXPECT_EQ(Mix_Paused(-1), 1) << "the lender's loop is paused";
+  EXPECT_EQ(loudestSample(300), 0) << "the lender's loop is heard while set aside";
   {
     GameConfig config;
     config.audio = std::make_unique<SdlAudio::Lent>(*audio);
@@ -274,16 +403,12 @@
   EXPECT_FALSE(audio->holding());
   EXPECT_TRUE(audio->isPlaying(*source));
   EXPECT_EQ(Mix_Paused(-1), 0) << "the lender's loop is resumed, its listener unpaused";
-  const Uint32 start = SDL_GetTicks();
-  while (Mix_Playing(-1) > 1 && SDL_GetTicks() - start < 2000) SDL_Delay(10);
+  waitUntil([] { return Mix_Playing(-1) <= 1; }, 2000);
   EXPECT_EQ(Mix_Playing(-1), 1) << "only the lender's loop is left";
   // Unmuted, at the lender's own volume: its loop is mixed into the stream again.
-  MixTap tap;
-  Mix_SetPostMix(&MixTap::hook, &tap);
-  SDL_Delay(300);
-  Mix_SetPostMix(nullptr, nullptr);
-  ASSERT_GT(tap.samples.size(), 200u);
-  EXPECT_GT(rmsOfFrames(tap.samples, 0, tap.samples.size() / 2), 50.0) << "the lender's loop is not heard";
+  const double after = loudness(audio->clipSeconds("tank"));
+  EXPECT_GT(after, 50.0) << "the lender's loop is not heard";
+  EXPECT_NEAR(after, before, 0.1 * before) << "the lender's loop came back at another volume";
   source->playOneShot("tap");
   EXPECT_EQ(Mix_Playing(-1), 2) << "a one-shot is refused: the seek's mute is left on";
 }
@@ -297,10 +422,9 @@
   source->play();
   EXPECT_TRUE(source->isPlaying());
   EXPECT_EQ(Mix_Playing(-1), 0) << "music takes no channel";
-  const Uint32 start = SDL_GetTicks();
-  while (!(audio->trackReady("music/battle") && audio->trackReady("music/battle-tense")) &&
-         SDL_GetTicks() - start < 60000)
-    SDL_Delay(20);
+  waitUntil([&] { return audio->trackReady("music/battle") && audio->trackReady("music/battle-tense"); },
+            60000);
+  ASSERT_TRUE(audio->trackReady("music/battle"));
   ASSERT_TRUE(audio->trackReady("music/battle-tense"));
   EXPECT_NEAR(audio->clipSeconds("music/battle"), makeSound("music/battle", 22050).seconds(), 0.001);
   EXPECT_FALSE(audio->trackReady("music/menu"));
@@ -324,7 +448,7 @@
     TearDown();
     SetUp();
     const std::string track = "music/menu";
-    Uint32 start = SDL_GetTicks();
+    const Uint32 start = SDL_GetTicks();
     ASSERT_NE(makeTrackPlan(track, 22050), nullptr);
     const Uint32 making = SDL_GetTicks() - start;
     if (paused)
@@ -340,10 +464,44 @@
       game->setListener(1.0f, false);
     else
       audio->setMuted(false);
-    start = SDL_GetTicks();
-    while (!audio->trackReady(track) && SDL_GetTicks() - start < 60000) SDL_Delay(20);
-    EXPECT_TRUE(audio->trackReady(track)) << "the track was not made once it could be heard";
-  }
+    EXPECT_TRUE(waitUntil([&] { return audio->trackReady(track); }, 60000))
+        << "the track was not made once it could be heard";
+    EXPECT_TRUE(heardWithin(10000)) << "the track made late is not heard";
+  }
+}
+
+// The deck's music reaches the stream: heard once its track is made, silent while the
+// listener is paused, heard again after, and faded out once its source stops.
+TEST_F(SdlAudioTest, ATrackIsHeardUntilItsSourceStops) {
+  source->clip = "music/battle";
+  source->setLoop(true);
+  source->play();
+  ASSERT_TRUE(waitUntil([&] { return audio->trackReady("music/battle"); }, 60000));
+  ASSERT_TRUE(heardWithin(10000)) << "the track is made but not heard";
+  EXPECT_EQ(Mix_Playing(-1), 0) << "music takes no channel";
+  game->setListener(1.0f, true);
+  EXPECT_TRUE(silentWithin(2000)) << "the music is heard through the pause";
+  EXPECT_EQ(loudestSample(300), 0) << "the paused music does not stay silent";
+  game->setListener(1.0f, false);
+  EXPECT_TRUE(heardWithin(10000)) << "the music does not come back after the pause";
+  source->stop();
+  EXPECT_TRUE(silentWithin(10000)) << "the stopped music plays on";
+  EXPECT_EQ(loudestSample(300), 0) << "the stopped music does not stay silent";
+}
+
+// Music set aside for a borrower fades out and rests; given back, it is heard again without
+// its source playing it anew.
+TEST_F(SdlAudioTest, MusicSetAsideIsSilentUntilItIsGivenBack) {
+  source->clip = "music/menu";
+  source->setLoop(true);
+  source->play();
+  ASSERT_TRUE(waitUntil([&] { return audio->trackReady("music/menu"); }, 60000));
+  ASSERT_TRUE(heardWithin(10000)) << "the track is made but not heard";
+  audio->hold();
+  EXPECT_TRUE(silentWithin(10000)) << "the music set aside plays on";
+  EXPECT_EQ(loudestSample(300), 0) << "the music set aside does not stay silent";
+  audio->giveBack();
+  EXPECT_TRUE(heardWithin(10000)) << "the music given back is not heard";
 }
 
 TEST_F(SdlAudioTest, MusicAskedForAsAOneShotIsRefusedWithOneLogLine) {
